When `Start` returns false, the client can be left half alive. The arrival event exists but is not set, so a host that goes on to wait on it without a time-out hangs, although nothing will arrive. If the receive thread cannot be started, the send thread keeps running on an open connection and `Send` still accepts packets. A failed `Start` should leave an ended client: no thread running, the connection closed, the event set, `Send` refusing and `Stop` answering `WAIT_FAILED`. The failure's error code must survive, and a second `Start` must still change nothing.

`Start` makes the socket wrapper, the arrival event and the two workers, and then goes through a chain of steps that can each fail: Winsock, the address, the socket, the connection, the send thread and the receive thread. Every one of the failing steps simply returns false. Only the last one does anything more, which is to lower `m_connected` again. Whatever the earlier steps produced stays exactly as it was at the moment of the failure.

The first consequence is the common one. The event is created unset, and setting it is the receive thread's job, so when no receive thread ever runs, nobody sets it. The usage loop in the public header calls `Start` without looking at the result, waits on `GetRecvEvent()` with `INFINITE`, takes packets until null, and only then asks `IsConnected`. If the server refuses the connection, that loop never gets past its first wait, even though `IsConnected` would already answer 0.

The second consequence is rarer but stranger. If the connection is made and the send thread starts, but the receive thread does not, `Start` returns false while the send thread goes on running. Besides refusing a null packet, `Send` looks only at whether the send worker has a thread, so it returns true and takes the packet. The host has been told that the client did not start, yet its packets can still reach the server over a connection that nobody reads.

Take `Start("not an address", 7000)`. At present `MakePeerAddress` refuses the text, `Start` returns false, and the event exists but is unset, so `WaitForSingleObject(k->GetRecvEvent(), INFINITE)` blocks for good. With the new lines the same call still returns false, but `fail` sets the event first. The wait then returns `WAIT_OBJECT_0`, `GetPacket` gives null, `IsConnected` gives 0, and the documented loop ends on its first pass.

Now take a reachable server and a receive worker whose `Start` returns false. At present `Send(p)` on a filled packet afterwards returns true and ownership passes to the client. With the new lines the send thread has ended and the socket is closed by the time `Start` returns, and `Send(p)` returns false, so the packet stays with the host. The server sees the connection close at once, not whenever the host gets round to `Release`.

I want one way out for these failures instead of a different clean-up at each return, because the steps build on one another and the clean-up of a late step covers the early ones. A lambda inside `Start` is enough, and it needs no new member in the class. `EndThreads` already promises to end and join whatever threads run without hanging on the network, so I reuse it. `CNetSocket::Close` does nothing when there is no socket, so the address failure can take the same path as a failed connection.

The order inside the lambda matters. The flag has to fall before the event is set, because a host woken by the event looks at `IsConnected` to learn whether to go on. That is the same order the interface promises when a running receive side ends. The send thread is joined before the socket is closed, so the thread never works on a handle that has been taken away. No packet can be lost in between, since the interface forbids any other call that overlaps `Start`.

The error code needs care as well. A host may ask `WSAGetLastError` or `GetLastError` why `Start` failed, and today nothing but the lowering of `m_connected` in the last step runs between the failing call and the return. Shutting down and closing a socket can overwrite that value, so the lambda reads the last error on entry and puts it back at the end. On Windows the two functions share one value per thread, so a single save covers both the socket failures and the thread failures.

`Send` cannot keep its present test. `Started()` says that a thread was created, not that it still runs, so after the clean-up it would stay true for the send worker, and `Send` would accept packets that nothing writes. The receive thread is the last thing `Start` makes, so its existence is the precise sign that `Start` succeeded. A client that ran normally and was then stopped keeps that thread's handle, so `Send` answers it as it does today.

`Stop` gets the same test. Its comment speaks only of a client before `Start`, while the guard lets a failed `Start` through and then asks workers without threads to stop. The documented answer for a client that never started is `WAIT_FAILED`, and that should already come out of the wait on a missing thread. Returning it at the guard makes the case explicit and leaves the workers alone.

I considered dropping the workers and the socket wrapper altogether on failure, which would make the old null checks sufficient. That would lose the rule that a client starts once, since `m_pSocket` being non-null is what refuses a second `Start`, and the interface says that what was built stays until `Release`. So the objects stay and only their activity ends. Two cases remain outside the lambda on purpose: a refused second `Start` must change nothing, and a failed event creation leaves no event to set, so `GetRecvEvent` returns null there.

A test should start a client with unreadable text, and another against a port where nobody listens. For each it should check that `Start` is false, that the event is set, that `IsConnected` is 0, that `GetPacket` is null, that `Send` is false with the packet still the caller's, and that `Stop` returns `WAIT_FAILED`. It should also check that the address failure still reports `WSAEADDRNOTAVAIL`, and that a second `Start` after the event has been consumed does not set it again. The failed receive thread is harder to provoke and probably needs a way to make thread creation fail. `Release` after each of these must return as usual, since joining an ended thread again is what a `Release` after `Stop` does already.

@@ -5,6 +5,15 @@
 #include "client/packet.h"
 #include "client/packet_blocks.h"
 #include "log/log.h"
+
+namespace {
+
+// Whether the client's Start succeeded. The receive thread is the last thing
+// Start makes, so once it was created (it may have ended since) both threads
+// were; after a Start that failed it is missing, whatever else was built.
+bool StartSucceeded(const CRecvWorker* worker) { return worker && worker->Started(); }
+
+}  // namespace
 
 IKorvane* CreateKorvane() { return new CKorvane; }
 
@@ -31,7 +40,8 @@
 // threads still use; so both threads are ended and joined first. A thread
 // blocked in a socket call (a send to a server that never reads) is let go by
 // aborting the socket's calls (shut down, I/O cancelled), so Release never
-// hangs on the network.
+// hangs on the network. A Start that fails after its send thread began ends
+// that thread here too; the Release that follows finds it already ended.
 void CKorvane::EndThreads() {
   HANDLE threads[2];
   DWORD count = 0;
@@ -53,35 +63,50 @@
 // that inet_addr cannot read, and the limited broadcast address it stands
 // for, are refused before any socket is made: nothing is connected to
 // 255.255.255.255.
+//
+// A Start that fails once the event is made leaves an ended client, as the
+// end of a running one would: no thread runs, the connection (if it came to
+// one) is closed, the flag is down and the event is set, so a host that waits
+// on the event without looking at the result learns of the end at once. The
+// objects themselves stay for Release.
 bool CKorvane::Start(const char* ip, unsigned short port) {
   if (m_pSocket) return false;
   m_pSocket.reset(new CNetSocket);
   if (!m_recvEvent.Create(FALSE, FALSE, nullptr)) return false;
   m_pRecvWorker.reset(new CRecvWorker(*m_pSocket, m_recvEvent.GetHandle(), m_connected));
   m_pSendWorker.reset(new CSendWorker(*m_pSocket, m_pSendHook));
-  if (!HoldWinsock()) return false;
+  // The flag falls before the event is set, as when the receive thread ends.
+  // The failed step's error code is kept for the host: closing the socket
+  // may overwrite it.
+  const auto fail = [this] {
+    const DWORD error = ::GetLastError();
+    m_connected.store(0, std::memory_order_release);
+    EndThreads();
+    m_pSocket->Close();
+    m_recvEvent.Set();
+    ::SetLastError(error);
+    return false;
+  };
+  if (!HoldWinsock()) return fail();
   sockaddr_in peer;
-  if (!MakePeerAddress(ip, port, &peer)) return false;
-  if (!m_pSocket->Create(NSK_TCP)) return false;
-  if (!m_pSocket->ConnectTo(&peer)) return false;
-  if (!m_pSendWorker->Start()) return false;
+  if (!MakePeerAddress(ip, port, &peer)) return fail();
+  if (!m_pSocket->Create(NSK_TCP)) return fail();
+  if (!m_pSocket->ConnectTo(&peer)) return fail();
+  if (!m_pSendWorker->Start()) return fail();
   // Raised before the receive thread runs, since that thread lowers it when it ends.
   m_connected.store(1, std::memory_order_release);
-  if (!m_pRecvWorker->Start()) {
-    m_connected.store(0, std::memory_order_release);
-    return false;
-  }
+  if (!m_pRecvWorker->Start()) return fail();
   return true;
 }
 
 // Before Start there is no queue: null.
 IPacket* CKorvane::GetPacket() { return m_pRecvWorker ? m_pRecvWorker->Pop() : nullptr; }
 
-// Before Start there is no thread to wait for: WAIT_FAILED, touching nothing.
-// Both threads are asked to end before either is waited for, so the two
-// waits overlap.
+// Before Start, and after a Start that failed, there is no thread to wait
+// for: WAIT_FAILED, touching nothing. Both threads are asked to end before
+// either is waited for, so the two waits overlap.
 DWORD CKorvane::Stop(DWORD timeoutMs) {
-  if (!m_pSendWorker || !m_pRecvWorker) return WAIT_FAILED;
+  if (!StartSucceeded(m_pRecvWorker.get())) return WAIT_FAILED;
   m_connected.store(0, std::memory_order_release);
   m_pSendWorker->RequestStop();
   m_pRecvWorker->RequestStop();
@@ -96,10 +121,11 @@
   *ppPacket = nullptr;
 }
 
-// Without a send thread (never started, or a Start that failed before it)
-// nothing would ever write the packet: false, and it stays the caller's.
+// Without a successful Start (never started, or a Start that failed, even one
+// whose send thread had begun) nothing would ever write the packet: false,
+// and it stays the caller's.
 bool CKorvane::Send(IPacket* packet) {
-  if (!packet || !m_pSendWorker || !m_pSendWorker->Started()) return false;
+  if (!packet || !StartSucceeded(m_pRecvWorker.get())) return false;
   m_pSendWorker->Enqueue(packet);
   return true;
 }
@@ -113,6 +139,9 @@
 
 void CKorvane::Release() { delete this; }
 
+// Null before Start, and after a Start that could not make the event. After
+// a Start that failed later the event is there and was set once: the first
+// wait on it returns, with no packet waiting and the flag down.
 HANDLE CKorvane::GetRecvEvent() { return m_recvEvent.GetHandle(); }
 
 void CKorvane::SetLog(ILog* log) { g_pLog = log; }
